The window test types only one address into the add-items panel, and that address is a good one. Nothing in this test shows what a user gets from an address the panel must refuse: one without a scheme, with "ftp://", with "HTTP://" in capitals, or with no save folder filled in. Cover these four cases through the window. A refused entry should add no row and keep the typed address in the URL box, also after a restart, and the corrected entry should then be taken. Also check that a refusal while downloads run adds no row. The refusals before any download should be checked without nginx.

The present test fills the save folder, the division and the URL box, clicks "登録", and expects the download to run and finish. The typed address comes from nginx.url("/big.bin"), so it always begins with "http://", and the folder is always out(). Both are exactly what the panel accepts. The branch in which the panel turns an entry down is therefore never taken here, although a mistyped address is the most ordinary mistake a user can make in that box.

The rule itself is documented in the core. register_url_box puts the folder and the URL at the top of their history lists whatever happens, but it registers the URL only when the target is complete and the address begins with "http://" or "https://" exactly. What I want to pin down is that this rule holds for a user in the real window: the button, the boxes, the manager's list and the table model together.

Take "ftp://127.0.0.1:1/big.bin" with a filled folder. Today no line of this test enters it, so a panel that registered it would still pass. With the new case, states() has to be empty right after the click, and the model has to show 0 rows once the queued view calls have run. The same holds for "HTTP://127.0.0.1:1/big.bin", because the prefix is compared exactly, and for "http://127.0.0.1:1/big.bin" when the folder is empty, because the target is then incomplete.

A check that nothing happened is weak on its own, since it also passes when the click never reaches the button. The history gives me the counterpart. After each click url_list.front() must be the address just typed, and only a registration that ran can put it there. I also compare the URL box's text, because the refusal is only useful to the user if the address is still there to be corrected.

The refused address should survive a restart as well. The panel writes its boxes into the program INI when it is destroyed and reads them when it opens, so I close the window, open it again and expect the last refused address in the box and still no row. Then I register that same address with the folder filled in and wait for one row. This contrast shows that the missing folder was the reason for the refusal. Nothing listens on port 1, so the download itself is of no interest there; only the row counts.

I put these cases into a test of their own instead of at the start of the existing one. The existing test skips when nginx does not come up and peers are not required, and a refusal needs no server at all. A separate test keeps the check alive on such a machine. It sets a small INI with the same window size as the existing test, so the layout starts from known values.

One case does belong in the existing test: a refusal while other downloads run. After the last picture I type the nginx address with its first seven characters, "http://", cut off. The count of items must then be at most 5. I do not ask for exactly 5, because the typed download may finish at that moment and leave 4. The wait for 4 rows that follows cannot stand in for this check: an extra item that failed and stayed would keep the count at 5 only until the next of the other downloads finished and left the list too. Placing the step after the pictures keeps the odd address out of them.

Both tests fill the same three boxes and click the same button, so I move those four statements into one small function that takes the folder and the URL. The division stays "4" in it, as it is now. The existing test calls it with out() and nginx.url("/big.bin"), which gives the same texts in the same order as today, and the line that then replaces the folder for the picture stays where it is.

Two points of timing matter. The manager's list can be read directly after the click, because register_item appends the item before it returns, but the model learns of rows only through queued calls. That is why I run the event loop for 100 milliseconds before I expect 0 rows in the model. The comment at the top of the file describes what the tests cover, so it gains a sentence about refused addresses, and the standard headers for the strings, pairs and vectors used here are included directly.

@@ -2,7 +2,9 @@
 // window for people to look at (screenshot.h): empty; with downloads from
 // nginx running, one of them a URL typed into the add-items panel, and the
 // header log filled; with the log hidden. The typed one finishes, leaves
-// the list, and its file is the server's, byte for byte.
+// the list, and its file is the server's, byte for byte. An address the
+// panel refuses adds no row, with an empty list and while downloads run,
+// and stays in its box to be corrected.
 #include "tests/gui/screenshot.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/add_items_panel.h"
 #include "gui/item_list_model.h"
@@ -22,6 +27,52 @@
 
 namespace torvane::test {
 namespace {
+
+// Types the folder, the division 4 and the URL into the panel's boxes and
+// clicks the URL box's "登録".
+void register_typed(gui::AddItemsPanel& panel, const std::string& folder, const std::string& url) {
+  panel.save_box().setEditText(QString::fromStdString(folder));
+  panel.division_box().setText("4");
+  panel.url_box().setEditText(QString::fromStdString(url));
+  QTest::mouseClick(panel.button(QString::fromUtf8("登録")), Qt::LeftButton);
+}
+
+// Nothing listens at 127.0.0.1:1; only the rows count.
+TEST_F(WindowTest, ARefusedAddressAddsNoRowAndStaysToBeCorrected) {
+  set_ini("[SETTING]\nLogView=0\n[Window]\nX=0\nY=0\nWidth=900\nHeight=520\nDivBarX=520\n");
+  // Save folder and URL.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {out(), "127.0.0.1:1/big.bin"},
+      {out(), "ftp://127.0.0.1:1/big.bin"},
+      {out(), "HTTP://127.0.0.1:1/big.bin"},
+      {"", "http://127.0.0.1:1/big.bin"}};
+  {
+    gui::MainWindow& window = open();
+    window.show_at_start();
+    gui::AddItemsPanel& panel = window.right_pane().panel();
+    for (const auto& [folder, url] : refused) {
+      SCOPED_TRACE(url);
+      register_typed(panel, folder, url);
+      EXPECT_TRUE(states().empty());
+      // The history has it: the click did reach the panel.
+      ASSERT_FALSE(panel.history().url_list.empty());
+      EXPECT_EQ(panel.history().url_list.front(), url);
+      EXPECT_EQ(panel.url_box().currentText().toStdString(), url);
+    }
+    // Time for a row's queued call, had there been one.
+    (void)pump_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(window.model().rowCount(), 0);
+  }
+  close();
+  gui::MainWindow& window = open();
+  window.show_at_start();
+  gui::AddItemsPanel& panel = window.right_pane().panel();
+  EXPECT_EQ(panel.url_box().currentText().toStdString(), refused.back().second);
+  EXPECT_EQ(window.model().rowCount(), 0);
+  // The same address is taken once the folder is there.
+  register_typed(panel, out(), refused.back().second);
+  EXPECT_TRUE(pump_until([&] { return window.model().rowCount() == 1; }));
+}
 
 TEST_F(WindowTest, AUrlFromThePanelProgressesAndFinishesAndScreenshots) {
   set_ini(
@@ -50,10 +101,7 @@
   gui::MainWindow& window = open();
   window.show_at_start();
   gui::AddItemsPanel& panel = window.right_pane().panel();
-  panel.save_box().setEditText(QString::fromStdString(out()));
-  panel.division_box().setText("4");
-  panel.url_box().setEditText(QString::fromStdString(nginx.url("/big.bin")));
-  QTest::mouseClick(panel.button(QString::fromUtf8("登録")), Qt::LeftButton);
+  register_typed(panel, out(), nginx.url("/big.bin"));
   panel.save_box().setEditText(QString::fromUtf8("/home/user/ダウンロード/"));  // for the picture
   for (const std::string& name : names) manager_->register_item("4", out(), nginx.url("/" + name));
   manager_->register_item("1", out(), nginx.url("/missing.bin"));
@@ -80,6 +128,11 @@
   save_screenshot(window, "main-window-running.png");
   window.run_command(gui::kCmdHeaderLog);
   save_screenshot(window, "main-window-log-hidden.png");
+  // Refused while the others run: no sixth item (the typed one may be done).
+  const std::string bare = nginx.url("/big.bin").substr(std::string("http://").size());
+  register_typed(panel, out(), bare);
+  EXPECT_EQ(panel.history().url_list.front(), bare);
+  EXPECT_LE(states().size(), 5u);
   ASSERT_TRUE(pump_until([&] { return model.rowCount() == 4; }, std::chrono::seconds(30)));
   EXPECT_TRUE(read_file(out() + "big.bin") == body);
 }
